CRecordingHost can refuse to begin an attempt, but it always accepts the report of a failed one. The SendWorker tests therefore never check that a host refusing such a report stops the run. Cover this case, so that a worker which ignores the refusal and retries or moves on to the next record is caught.

CRecordingHost::AttemptFailed counts the call in failedAttempts and then returns true whatever happens. BeginAttempt has a counterpart, refuseBeginAt, which lets a test choose the call that is refused, with 0 meaning never. The CSendHost contract says that a false from AttemptFailed stops the run just as a false from BeginAttempt does, and SendWorker's description says that the run then ends as after stop. The fake host cannot return that false, so a worker that dropped the return value would go unnoticed here.

I give the host a second number, refuseFailedAt, and compare it after the increment, in the same way as the neighbouring refusal. A plain bool would be enough for one test, but the call number matches refuseBeginAt and lets a later test refuse a later failure. The default of 0 never equals a counter that has just been incremented, so a test that leaves it alone still gets true from each call.

The test allows two attempts per record and uses the script {false, true} for Ann and Bob. With the present AttemptFailed, Ann's failure is accepted, her retry delivers and Bob is mailed after her, which makes three mails. With refuseFailedAt at 1, the first report returns false, so one mail has gone out and the run should end as Stopped. Scripting the second attempt as a delivery matters, because a worker that ignored the answer would then mark Ann sent and the record checks would fail as well.

Besides the mail count, the test should pin down the single report, the message "Error while sending the message.." and the marks of both records, which stay active and unsent so that a later run can take them again. I leave out failedCount, because the contract does not say whether a record stopped in this way counts as failed. SendWorker itself probably needs no change, since its description already promises this behaviour.

@@ -62,8 +62,9 @@
     }
     bool AttemptFailed() override
     {
+        // Counted before the comparison, as in BeginAttempt: a refused report is included.
         ++failedAttempts;
-        return true;
+        return failedAttempts != refuseFailedAt;
     }
 
     std::vector<std::string> Messages() const
@@ -86,6 +87,7 @@
     int begun = 0;
     int failedAttempts = 0;
     int refuseBeginAt = 0;  // 0: never refuse
+    int refuseFailedAt = 0;  // 0: never refuse
 };
 
 // Answers each attempt from a script (true = delivered); past its end, delivers.
@@ -384,6 +386,23 @@
     EXPECT_EQ(host.records.GetRecord(0).sent, 1);
     EXPECT_EQ(host.records.GetRecord(1).active, 1);
     EXPECT_EQ(host.records.GetRecord(1).sent, 0);
+}
+
+// A host that cannot record a failed attempt stops the run as well, even with a retry left.
+TEST_F(SendWorkerTest, HostRefusingAFailedAttemptStopsTheRunBeforeTheRetry)
+{
+    // The retry would deliver, so a worker that ignored the refusal would mark Ann as sent.
+    delivery.script = {false, true};
+    host.refuseFailedAt = 1;
+    const SendRunResult result = Run(2, {{"Ann;a@x", 1, 0}, {"Bob;b@x", 1, 0}});
+    EXPECT_EQ(delivery.mails.size(), 1u);
+    EXPECT_EQ(host.failedAttempts, 1);
+    EXPECT_EQ(result.end, SendRunEnd::Stopped);
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Error while sending the message.."}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.records.GetRecord(i).active, 1) << i;
+        EXPECT_EQ(host.records.GetRecord(i).sent, 0) << i;
+    }
 }
 
 TEST_F(SendWorkerTest, LockHeldElsewhereTimesOutWithNoMutexMessage)
